When the name box in the highscore dialog is given a character that the settings file cannot store, it silently ignores the input. Someone who types "Ł", or pastes a name ending in a line break, sees nothing happen and gets no reason. The box should say in German, right beside it, which characters it refused. The message should stay short even for a long foreign text, be available to a screen reader as well, and go away once the name changes or the focus leaves the box. What is accepted or refused must stay exactly as it is.

The box gets a `TNamenPruefer` as its validator. `IstSpeicherbar` returns false as soon as one character is a control character or lies outside Windows-1252, and `validate` turns that into `Invalid`. For `QLineEdit`, `Invalid` means that the attempted input is undone. That is right for the stored data, because a name that comes back changed would be worse than a refused one. But nothing in the dialog reacts to the refusal, so the player cannot tell it from a dead key.

Pasting makes this worse, because the refusal covers the whole insertion. A name copied together with its line break is refused entirely, although every visible letter is fine. A decomposed accent is just as puzzling: the pasted "é" looks ordinary but consists of "e" and a combining mark that the code page lacks. In these cases the player needs to know which character is at fault, so a general sentence about permitted characters would not be enough.

I considered converting the text instead, since `AlsWindows1252` already replaces a letter such as "Ł" with its base letter. That would change what the box accepts, and it would put a spelling into the highscores that the player did not choose. `TNamenPruefer` also promises in its header to accept only text that can be stored unchanged. So I leave the verdict alone and only explain it.

The next question is where to learn what was refused. Looking at key events would cover typing, but not the context menu, a drop or an input method. The validator sees the complete attempted text on all of these routes. The existing text is normally storable already, so the offending characters in the attempt come from the new input. `QLineEdit` also emits `inputRejected` when its validator says `Invalid`, which is the right moment to speak.

I therefore derive a small validator, `TMerkenderPruefer`, from `TNamenPruefer`. It passes on the base class's verdict and keeps the text if that verdict is `Invalid`; otherwise it keeps an empty string. The member has to be `mutable` because `validate` is const. Reading `text()` inside the `inputRejected` handler would save this class, but it would depend on whether Qt emits the signal before or after it undoes the input, and I do not want to rely on that. `TNamenPruefer` itself stays free of this state, so its declaration needs no change.

The box now creates this validator in its own constructor, because the hint needs both parts and neither is useful here without the other. The `setValidator` call in `ErstelleInhalt` then becomes redundant and goes. Code that asks `EdName` for its validator still gets an object that is a `TNamenPruefer`.

The hint must judge characters exactly as the validator does, or it could blame the wrong one. I move the test for a single character into `IstSpeicherbaresZeichen`, and both `IstSpeicherbar` and the hint use it. It takes a code point, because the hint walks through `toUcs4()` and should show an emoji as one character instead of two surrogates. A code point above 0xFFFF cannot be in Windows-1252, so the helper returns false before it narrows the value to a `QChar`. `IstSpeicherbar` still goes through the UTF-16 units and applies the same two conditions to each.

Not every character can be named by showing it. A control character is described in words, with the line break as the example, since that is the likely one in a paste. A combining mark, an unusual space or an invisible formatting character would look like empty or damaged quotation marks, so those appear by number, for instance U+0301. Everything else stands in German quotation marks. Repeated names are listed once, and after three different ones an ellipsis ends the list, so that a pasted page of Cyrillic does not become a huge tip.

Take "Łódź" pasted into a box that holds "Anna". Under the present lines `IstSpeicherbar` returns false at "Ł", `validate` returns `Invalid`, the box keeps "Anna", and that is all. Under the new lines the verdict and the kept name are the same, but the box also shows "Im Namen nicht möglich: „Ł“, „ź“". The letters "ó" and "d" are storable and are not mentioned. For "Anna" followed by a line feed, the hint reads "Im Namen nicht möglich: Steuerzeichen (etwa ein Zeilenumbruch)".

For display I use `QToolTip`. The dialog has a fixed size and a tight layout, and a permanent line of text would need room that is mostly wasted. Qt places a tip somewhat below the point it is given, so the box's top left corner puts the tip at about the lower edge of the box. It may cover part of the OK button for a while. A mouse press dismisses a tip and Enter still works, so I accept that.

A tip alone may never reach someone who uses a screen reader, so the same sentence becomes the box's accessible description. `TTextZugang` probably passes a request for the description on to Qt's `QAccessibleWidget`, which returns it; this still has to be checked. Whether a given screen reader speaks the change unprompted or only on request also needs a try with a real one. The description doubles as the record that a hint is active, so ordinary typing without an earlier refusal raises no extra accessibility event.

The hint must not outlive its cause. A refused input is undone without `textChanged`, so that signal marks a real change of the name and can take the hint back. Leaving the box takes it back too, otherwise a later return to the box could read out an old complaint. If the box is not visible, no hint is given, because a name set before the dialog opens should not open a tip on the desktop. An `inputRejected` without an unstorable character in the remembered text yields an empty reason and shows nothing.

A test should paste "Łódź" into the shown dialog and expect the old name to remain and the accessible description to name "Ł" and "ź" but not "ó". It should then type an ordinary letter and expect the description to be empty, and do the same for moving the focus to the button. Further cases are a trailing line feed, a combining accent, an emoji listed once as one character, and a text with four different foreign letters that ends in the ellipsis. Direct calls to `validate` and `IstSpeicherbar` should give the same answers as before.

@@ -8,8 +8,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// At most this many refused characters are named in the hint.
+constexpr qsizetype MaxGenannt = 3;
+
+// Whether a name may hold the character (a code point): the settings file stores it unchanged,
+// and it is no control character.
+bool IstSpeicherbaresZeichen(char32_t zeichen) {
+    return QChar::category(zeichen) != QChar::Other_Control && zeichen <= 0xFFFF &&
+           IstWindows1252(QChar(static_cast<char16_t>(zeichen)));
+}
+
+// The character as the hint names it: in quotation marks, or by its number where it could not
+// be made out between them (a combining accent, a blank, an invisible character).
+QString ZeichenName(char32_t zeichen) {
+    if (QChar::category(zeichen) == QChar::Other_Control)
+        return QStringLiteral("Steuerzeichen (etwa ein Zeilenumbruch)");
+    if (!QChar::isPrint(zeichen) || QChar::isMark(zeichen) || QChar::isSpace(zeichen))
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(zeichen), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QStringLiteral("„%1“").arg(QString::fromUcs4(&zeichen, 1));
+}
+
+// Why `text` is refused as a name: its characters that cannot be stored, each named once.
+// Empty when there are none.
+QString Ablehnungsgrund(const QString& text) {
+    QStringList namen;
+    for (const char32_t zeichen : text.toUcs4()) {
+        if (IstSpeicherbaresZeichen(zeichen))
+            continue;
+        const QString name = ZeichenName(zeichen);
+        if (namen.contains(name))
+            continue;
+        if (namen.size() == MaxGenannt) {
+            namen.append(QStringLiteral("…"));
+            break;
+        }
+        namen.append(name);
+    }
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("Im Namen nicht möglich: %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+// The name box's validator: keeps the text it has just refused, for the hint.
+class TMerkenderPruefer : public TNamenPruefer {
+public:
+    explicit TMerkenderPruefer(QObject* parent) : TNamenPruefer(parent) {}
+
+    State validate(QString& eingabe, int& position) const override {
+        const State urteil = TNamenPruefer::validate(eingabe, position);
+        Abgelehnt = urteil == Invalid ? eingabe : QString();
+        return urteil;
+    }
+    QString ZuletztAbgelehnt() const { return Abgelehnt; }
+
+private:
+    mutable QString Abgelehnt;
+};
 
 // The name box. Its accessible reads the name as one whole line: Qt's own gives a screen reader
 // the line one character short ("Ann" for "Anna").
@@ -17,7 +77,12 @@
     Q_OBJECT
 
 public:
-    using QLineEdit::QLineEdit;
+    explicit TNamenFeld(QWidget* parent)
+        : QLineEdit(parent), Pruefer(new TMerkenderPruefer(this)) {
+        setValidator(Pruefer);
+        connect(this, &QLineEdit::inputRejected, this, &TNamenFeld::ZeigeHinweis);
+        connect(this, &QLineEdit::textChanged, this, &TNamenFeld::NimmHinweisZurueck);
+    }
 
 protected:
     // Tab selects the whole name as it comes in. Unannounced: a screen reader hears the box with
@@ -26,6 +91,32 @@
         const TOhneVorleser stumm;
         QLineEdit::focusInEvent(event);
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        NimmHinweisZurueck();
+    }
+
+private:
+    // Says which characters were refused: as a tip at the box (Qt puts it a little below the
+    // point given), and for a screen reader as the box's description.
+    void ZeigeHinweis() {
+        const QString grund = Ablehnungsgrund(Pruefer->ZuletztAbgelehnt());
+        if (grund.isEmpty() || !isVisible())
+            return;
+        setAccessibleDescription(grund);
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), grund, this);
+    }
+
+    // The description is set only while a hint stands.
+    void NimmHinweisZurueck() {
+        if (accessibleDescription().isEmpty())
+            return;
+        setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+    TMerkenderPruefer* const Pruefer;
 };
 
 class TNamenFeldZugang : public TTextZugang {
@@ -87,7 +178,7 @@
 
 bool TNamenPruefer::IstSpeicherbar(const QString& text) {
     for (const QChar zeichen : text)
-        if (zeichen.category() == QChar::Other_Control || !IstWindows1252(zeichen))
+        if (!IstSpeicherbaresZeichen(zeichen.unicode()))
             return false;
     return true;
 }
@@ -119,7 +210,6 @@
     EdName = new TNamenFeld(this);
     EdName->setObjectName(QStringLiteral("EdName"));
     EdName->setGeometry(0, 78, 223, 21);
-    EdName->setValidator(new TNamenPruefer(EdName));
     // A screen reader names the box by its label.
     LNamenFrage->setBuddy(EdName);
 
